Tighten the invoice letter tests for invoices whose items belong to several catalogue entries. The computed-field tests can only build items of the default entry, and the test with lists for two entries ignores the letter it merges. If items slipped into the wrong entry, or tax were rounded over the wrong set of items, these tests could miss it, and a patient would read sums that do not match the rows. We want mixed invoices checked for each entry's own items, numbering, net, tax and gross amounts, including items entered out of date order. The existing checks must stay.

The letter groups an invoice's items by catalogue entry, and each entry gets its own rows, running numbers and sums. That split only becomes visible when an invoice mixes entries, so I start with how the tests build such an invoice. `Pos` sets the item's ID, date, code, text, factor, unit, amount and rate, but it never touches `KostenartengliederungsID`. That member defaults to 1 in `TRechnungsposition`, so whatever goes through `Pos` ends up in entry 1.

Three items show the effect: 2 × 12,50 and 1 × 20,00 meant for entry 2, and 1 × 40,00 meant for entry 1. With the present `Pos` there is no way to say which is which, so `Rechnungsgruppen` returns one group with a net sum of 85,00. Once `Pos` can carry the entry, the same three items give two groups, with net sums of 40,00 and 45,00. Only the second result says anything about the split.

I give `Pos` a trailing parameter `Eintrag` with the default 1. The default equals the struct's own default, so a call that omits the argument builds the same item as before. The alternative is to set the member on the returned item in each test, but that needs a named variable per item and breaks the compact initializer lists. The comment in `Pos` says that only the fields the letter reads are set, so it has to mention the grouping as well.

The first field test puts the entry 2 items around the entry 1 item. `Rechnungsgruppen` is documented to return the groups by ascending ID, so I can check that entry 1 comes first although an item of entry 2 leads the input. The rows of entry 2 must then be numbered 1 and 2, even though they are the first and third items of the invoice. Numbering carried across the whole invoice would show up there at once.

I use two tax rates in entry 2 on purpose. Its 20,00 at 7 % give 1,40 and its 25,00 at 19 % give 4,75, so the gross sum is 51,15. Entry 1 has only 40,00 at 19 %, which gives 7,60 and a gross sum of 47,60. If the 19 % amounts of both entries were pooled, both tax fields would change, so these values pin the separation as well as the arithmetic.

Rounding deserves a test of its own, because round amounts hide it. The rule in the header is that tax is rounded once per rate of a cost-type group. Two items of 0,13 at 19 % in entry 1 have a net sum of 0,26, and 19 % of that is 4,94 cents, which rounds to 0,05. Rounding each item first would give 2,47 cents twice, which is 0,02 each and 0,04 together.

A third item of 0,13 at the same rate sits in entry 2. Its tax is 2,47 cents and therefore 0,02, with a gross sum of 0,15. Pooling all three items would give 19 % of 0,39, which is 7,41 cents and rounds to 0,07. The expected 0,05 and 0,02 therefore exclude both rounding per item and rounding over the whole invoice.

On the merge side, the test that copies the templates for entry 2 calls `Brief(R)` and drops the returned text. It then looks only at the two list files. The letter is what the patient receives, so I keep that text and check that it holds the complete row for `Erstanamnese` and `Nettosumme: 40,00`. The two items of entry 2 add up to 45,00, so a net sum that took them in would read 85,00 instead.

For the full set of fields the best place to look is the data source, because it holds the columns of an entry whether or not the letter template shows them. The existing data source test already reads `Rechnung.TXT` and looks up columns by name, but it does so with a local variable and a local lambda. A second test would need the same dozen lines. I therefore move the reading into the fixture as `DatenquelleLesen` and the lookup as `Spalte`, with the parsed data in the member `Quelle`.

Keeping the names `Quelle` and `Spalte` means that the remaining checks of that test compile as they stand. `DatenquelleLesen` returns void because the fatal gtest assertions only work in such functions. A fatal failure in a helper ends just the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, `Spalte` could go on to call `first()` on an empty list of records. The check for a readable file and the check for exactly one record both stay, and a missing column still gives the marker `<fehlt>`.

The new merge test enters its items in an awkward order. An item of 9 March comes first, then one of entry 3, then an item of 2 March, then a second item of 9 March. `TRechnungsgruppe` documents the order as date, then `PositionsID`, so the codes of entry 1 must read A1, B2, B1. I choose B2 before B1 so that sorting by code would fail the test. Insertion order would fail as well, because A1 is entered after B2.

The amounts of entry 1 are 28,29, 30,00 and 10,00, which add up to 68,29. The last item has a rate of 0, so it adds to the net sum but not to the tax. The tax is 19 % of 58,29, which is 11,0751 and so 11,08, and the gross sum is 79,37. Entry 3 holds one item of 1,5 × 3,33, which is 5,00 net, 0,35 tax and 5,35 gross. Entry 2 has no items, and its columns must show an empty list and a net sum of 0,00.

I also compare the stored invoice with the two gross sums: 79,37 and 5,35 make 84,72. `RechnungsbetragSpeichern` is documented to store the sums of the groups, so this ties the fields of the letter to the amount the practice keeps. The test also checks the `_CMS1500` column of entry 3, because it is built from the same items and pads one-digit months and days with a space.

Two things I leave alone. I do not assert how `Rechnungsgruppen` orders unsorted input in the tests without a database, because the sorting may be done by the query that reads the items; there each entry's items go in by ascending date. I also do not check `Rechnungsbetrag` in the letter with two lists, since that test does not store the invoice's sums. As the merge tests are instantiated for both "odt" and "docx", the new one covers both formats without further work.

@@ -79,11 +79,13 @@
 // --- the five fields of a catalogue entry -----------------------------------------------------
 
 TRechnungsposition Pos(int ID, const QDate &Datum, const char *Verweis, const QString &Beschreibung, double Faktor,
-                       const char *Einheit, double Betrag, const QVariant &MwSt)
-{
-    // Only the fields the letter reads are set; MwSt is a QVariant so a test can pass a null rate.
+                       const char *Einheit, double Betrag, const QVariant &MwSt, int Eintrag = 1)
+{
+    // Only the fields the grouping and the letter read are set; MwSt is a QVariant so a test can
+    // pass a null rate.
     TRechnungsposition P;
     P.PositionsID = ID;
+    P.KostenartengliederungsID = Eintrag;
     P.Datum = Datum;
     P.Verweis = QString::fromUtf8(Verweis);
     P.Beschreibung = Beschreibung;
@@ -151,6 +153,51 @@
     EXPECT_EQ(Wert(Felder, QStringLiteral("Rechnungspositionen3_Nettosumme")), QStringLiteral("5,01"));
 }
 
+TEST(Rechnungsbrief, EachEntryOfAMixedInvoiceCountsAndAddsUpOnItsOwn)
+{
+    // The items of entry 2 stand before and after the one of entry 1.
+    const std::vector<TRechnungsgruppe> Gruppen = Rechnungsgruppen(
+        {Pos(1, QDate(2026, 3, 2), "T9", QStringLiteral("Moxibustion"), 2.0, "", 12.50, 19.0, 2),
+         Pos(2, QDate(2026, 3, 3), "A1", QStringLiteral("Erstanamnese"), 1.0, "", 40.0, 19.0, 1),
+         Pos(3, QDate(2026, 3, 4), "T7", QStringLiteral("Schröpfen"), 1.0, "", 20.0, 7.0, 2)});
+    ASSERT_EQ(Gruppen.size(), 2u);
+    EXPECT_EQ(Gruppen[0].KostenartengliederungsID, 1);
+    EXPECT_EQ(Gruppen[1].KostenartengliederungsID, 2);
+
+    const QList<Rechnungsbrief::TFeld> Erste = Rechnungsbrief::Eintragsfelder(1, &Gruppen[0], QString());
+    EXPECT_EQ(Wert(Erste, QStringLiteral("Rechnungspositionen1")),
+              QStringLiteral("1\t03.03.2026\tA1\tErstanamnese\t1\t\t40,00\t19\t40,00"));
+    EXPECT_EQ(Wert(Erste, QStringLiteral("Rechnungspositionen1_MwStSummen")), QStringLiteral("19%: \t7,60"));
+    EXPECT_EQ(Wert(Erste, QStringLiteral("Rechnungspositionen1_Bruttosumme")), QStringLiteral("47,60"));
+
+    // Numbered from 1 again, with sums of its own: 45,00 + 1,40 + 4,75 = 51,15.
+    const QList<Rechnungsbrief::TFeld> Zweite = Rechnungsbrief::Eintragsfelder(2, &Gruppen[1], QString());
+    EXPECT_EQ(Wert(Zweite, QStringLiteral("Rechnungspositionen2")),
+              QStringLiteral("1\t02.03.2026\tT9\tMoxibustion\t2\t\t12,50\t19\t25,00\r\n"
+                             "2\t04.03.2026\tT7\tSchröpfen\t1\t\t20,00\t7\t20,00"));
+    EXPECT_EQ(Wert(Zweite, QStringLiteral("Rechnungspositionen2_Nettosumme")), QStringLiteral("45,00"));
+    EXPECT_EQ(Wert(Zweite, QStringLiteral("Rechnungspositionen2_MwStSummen")),
+              QStringLiteral("7%: \t1,40\r\n19%: \t4,75"));
+    EXPECT_EQ(Wert(Zweite, QStringLiteral("Rechnungspositionen2_Bruttosumme")), QStringLiteral("51,15"));
+}
+
+// 19 % of 0,26 is 0,05; rounded per item it would be 0,04, over both entries 0,07.
+TEST(Rechnungsbrief, TheTaxIsRoundedOncePerRateOfAnEntry)
+{
+    const QString Tee = QStringLiteral("Tee");
+    const std::vector<TRechnungsgruppe> Gruppen =
+        Rechnungsgruppen({Pos(1, QDate(2026, 3, 2), "C1", Tee, 1.0, "", 0.13, 19.0, 1),
+                          Pos(2, QDate(2026, 3, 3), "C2", Tee, 1.0, "", 0.13, 19.0, 1),
+                          Pos(3, QDate(2026, 3, 4), "C3", Tee, 1.0, "", 0.13, 19.0, 2)});
+    ASSERT_EQ(Gruppen.size(), 2u);
+    const QList<Rechnungsbrief::TFeld> Erste = Rechnungsbrief::Eintragsfelder(1, &Gruppen[0], QString());
+    EXPECT_EQ(Wert(Erste, QStringLiteral("Rechnungspositionen1_MwStSummen")), QStringLiteral("19%: \t0,05"));
+    EXPECT_EQ(Wert(Erste, QStringLiteral("Rechnungspositionen1_Bruttosumme")), QStringLiteral("0,31"));
+    const QList<Rechnungsbrief::TFeld> Zweite = Rechnungsbrief::Eintragsfelder(2, &Gruppen[1], QString());
+    EXPECT_EQ(Wert(Zweite, QStringLiteral("Rechnungspositionen2_MwStSummen")), QStringLiteral("19%: \t0,02"));
+    EXPECT_EQ(Wert(Zweite, QStringLiteral("Rechnungspositionen2_Bruttosumme")), QStringLiteral("0,15"));
+}
+
 TEST(Rechnungsbrief, AnEntryWithoutItemsHasEmptyListsAndZeroSums)
 {
     // No group at all, with a format string that appends "EUR": the lists stay empty and the sums
@@ -228,6 +275,25 @@
         return Text;
     }
 
+    // Reads the data source of the last merge into Quelle. It is written next to the letter
+    // template as "Rechnung.TXT", holding one record.
+    void DatenquelleLesen()
+    {
+        QString Fehler;
+        ASSERT_TRUE(Seriendruck::LeseDatenquelle(
+            QFileInfo(Vorlage("Rechnung")).dir().filePath(QStringLiteral("Rechnung.TXT")), Quelle, &Fehler))
+            << Fehler.toStdString();
+        ASSERT_EQ(Quelle.Zeilen.size(), 1);
+    }
+
+    // The value of a column in that one record.
+    QString Spalte(const QString &Name) const
+    {
+        const qsizetype I = Quelle.Namen.indexOf(Name);
+        return I < 0 ? QStringLiteral("<fehlt>") : Quelle.Zeilen.first().value(I);
+    }
+
+    Seriendruck::TDaten Quelle;
     QDir Vorlagen;
     QStringList Geoeffnet;
     int P = 0;
@@ -291,7 +357,11 @@
     Posten(R, 1, QDate(2026, 3, 2), "A1", "Erstanamnese", 1.0, 40.0, 19.0);
     Posten(R, 2, QDate(2026, 3, 3), "T9", "Moxibustion", 2.0, 12.5, 19.0);
     Posten(R, 2, QDate(2026, 3, 4), "T7", "Schröpfen", 1.0, 20.0, 19.0);
-    Brief(R);
+    const QString Text = Brief(R);
+    // The letter's list and net sum are those of entry 1 alone.
+    EXPECT_TRUE(Text.contains(QStringLiteral("1\t02.03.2026\tA1\tErstanamnese\t1\t40,00\t19\t40,00")))
+        << Text.toStdString();
+    EXPECT_TRUE(Text.contains(QStringLiteral("Nettosumme: 40,00"))) << Text.toStdString();
     // The list files are read after the merge to see what it wrote into them.
     const QString Liste1 = Seriendruck::Klartext(Vorlage("Rechnungspositionen_1"));
     const QString Liste2 = Seriendruck::Klartext(Vorlage("Rechnungspositionen_2"));
@@ -310,18 +380,7 @@
     // 2 × 9,99 = 19,98 net; 19 % of that is 3,7962, rounded to 3,80; 19,98 + 3,80 = 23,78 gross.
     Posten(R, 3, QDate(2026, 3, 2), "W1", "Kräutermischung", 2.0, 9.99, 19.0);
     Brief(R);
-    Seriendruck::TDaten Quelle;
-    QString Fehler;
-    // The merge's data source is written next to the letter template as "Rechnung.TXT", holding
-    // one record.
-    ASSERT_TRUE(Seriendruck::LeseDatenquelle(
-        QFileInfo(Vorlage("Rechnung")).dir().filePath(QStringLiteral("Rechnung.TXT")), Quelle, &Fehler))
-        << Fehler.toStdString();
-    ASSERT_EQ(Quelle.Zeilen.size(), 1);
-    auto Spalte = [&Quelle](const QString &Name) {
-        const qsizetype I = Quelle.Namen.indexOf(Name);
-        return I < 0 ? QStringLiteral("<fehlt>") : Quelle.Zeilen.first().value(I);
-    };
+    ASSERT_NO_FATAL_FAILURE(DatenquelleLesen());
     // Entries 1 to 4 each carry all five columns, including entries without items.
     for (int K = 1; K <= 4; ++K)
         for (const char *Teil : {"", "_Nettosumme", "_MwStSummen", "_Bruttosumme", "_CMS1500"})
@@ -336,6 +395,40 @@
     EXPECT_EQ(Spalte(QStringLiteral("Rechnung_Rechnungsnummer")), QStringLiteral("R8"));
 }
 
+TEST_P(RechnungsbriefMischen, AMixedInvoiceIsSplitByEntryAndOrderedByDate)
+{
+    const int R = Rechnung(P, QStringLiteral("R9"), QDate(2026, 3, 31));
+    // Entered out of date order, with an item of entry 3 in between.
+    Posten(R, 1, QDate(2026, 3, 9), "B2", "Akupunktur", 1.0, 30.0, 19.0);
+    Posten(R, 3, QDate(2026, 3, 5), "W1", "Tee", 1.5, 3.33, 7.0);
+    Posten(R, 1, QDate(2026, 3, 2), "A1", "Erstanamnese", 2.3, 12.30, 19.0);
+    Posten(R, 1, QDate(2026, 3, 9), "B1", "Beratung", 1.0, 10.0, 0.0);
+    RechnungsbetragSpeichern(*Daten, R);
+    Brief(R);
+    ASSERT_NO_FATAL_FAILURE(DatenquelleLesen());
+
+    // By date; on the same day in the order they were entered, not by code.
+    EXPECT_EQ(Spalte(QStringLiteral("Rechnungspositionen1")),
+              QStringLiteral("1\t02.03.2026\tA1\tErstanamnese\t2,3\t\t12,30\t19\t28,29\r\n"
+                             "2\t09.03.2026\tB2\tAkupunktur\t1\t\t30,00\t19\t30,00\r\n"
+                             "3\t09.03.2026\tB1\tBeratung\t1\t\t10,00\t\t10,00"));
+    // 19 % of 58,29 is 11,08; the item without tax counts in the net sum only.
+    EXPECT_EQ(Spalte(QStringLiteral("Rechnungspositionen1_Nettosumme")), QStringLiteral("68,29"));
+    EXPECT_EQ(Spalte(QStringLiteral("Rechnungspositionen1_MwStSummen")), QStringLiteral("19%: \t11,08"));
+    EXPECT_EQ(Spalte(QStringLiteral("Rechnungspositionen1_Bruttosumme")), QStringLiteral("79,37"));
+    // Nothing belongs to entry 2.
+    EXPECT_EQ(Spalte(QStringLiteral("Rechnungspositionen2")), QString());
+    EXPECT_EQ(Spalte(QStringLiteral("Rechnungspositionen2_Nettosumme")), QStringLiteral("0,00"));
+    EXPECT_EQ(Spalte(QStringLiteral("Rechnungspositionen3")),
+              QStringLiteral("1\t05.03.2026\tW1\tTee\t1,5\t\t3,33\t7\t5,00"));
+    EXPECT_EQ(Spalte(QStringLiteral("Rechnungspositionen3_Bruttosumme")), QStringLiteral("5,35"));
+    EXPECT_EQ(Spalte(QStringLiteral("Rechnungspositionen3_CMS1500")),
+              QStringLiteral("3 \t5 \t26\t3 \t5 \t26\tW1\t3,33"));
+    // The stored invoice is the gross sums of its entries: 79,37 + 5,35.
+    EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("SELECT Betrag + MwSt FROM Rechnungen WHERE RechnungsID=:R"), {R}).toDouble(),
+                     84.72);
+}
+
 // Every merge test runs once per file format.
 INSTANTIATE_TEST_SUITE_P(Formate, RechnungsbriefMischen, ::testing::Values("odt", "docx"));
 
